Make failures of the local item card reach the user properly. Today, if the database refuses to open, or a query fails while its key is bound or its rows are read, and the error carries no text, the empty reason counts as success. When the card's own path is refused, the reason is dropped. When the window cannot be shown or moved on, its waiting page keeps reloading and the message may be blank.

In these cases the user should get a non-empty reason, and a stranded waiting page should stop reloading. Messages the database does supply must stay as they are.

The code in this class reports failure as text: an empty QString means that all went well, and anything else is the reason shown to the user. That convention is only safe if a failure can never produce an empty string. The prepare branch of readRows already respects this, because it substitutes a fixed Hebrew sentence when e.message is empty. The two other exits do not: a failed bind and Statement::Step::Error both return st.error().message as it stands. The failed db.open in writeCard likewise passes e.message straight to failed, which hands back whatever it receives.

Take a step that ends in Statement::Step::Error with an empty message. Under the present lines readRows returns an empty string, exactly what it returns for Statement::Step::Done, so the rows gathered so far pass for the complete result. Under the new lines it returns "לא ניתן לקרוא את נתוני הפריט", the sentence the prepare branch already uses. If the message is, say, "database disk image is malformed", both versions return that text unchanged.

A failed open is worse. With an empty message, failed removes the file and returns empty text, and writeCard is declared to return empty text only when the whole card is at fileName. The caller is therefore told that a card exists when none does, and OpenItemHTML would probably send the window on to a missing page. DbError keeps its kind separate from its message, and its bool conversion looks only at the kind, so nothing in the type rules out a failure without text. I want one small helper, reason, that picks the message or a fallback, so that the three exits of readRows and the open share one rule. The open gets its own sentence, because failing to open the database and failing to read the item are different problems for whoever has to fix them.

I considered changing the return type to something that separates success from text, such as a bool with an out parameter. That would touch the private declaration in the header and every call of readRows, for a weakness that sits in only a few return statements. Keeping the convention and guaranteeing non-empty text at the source is smaller. I also leave the database's own messages without any prefix, since callers and tests may rely on their wording.

In OpenItemHTML the card path is requested without an error pointer, after the waiting page has been written. CardPagePath returns an empty path together with a reason when the folder is unsuitable, and here that reason is lost: the work goes on with an empty file name and probably ends in a general complaint about writing. The case is narrow, because the waiting page's path has just been accepted, but the folder can change between the two calls. I resolve both paths first and let the existing check cover both. A refused card path then shows its own reason, writes no waiting page and opens no window, just as a refused waiting path does. The second call is skipped when the first fails, so unsafe keeps the first reason.

The last gap is the !shown branch. ShowPageAfterWaitPage returns false both when the window cannot be opened and when it cannot be moved on. In the second case the window is still on a waiting page that was written with reloads set to true, so it goes on reloading. Writing the page again with false stops that, provided the write succeeds. When no window opened at all, the extra write is harmless. I do it before the prompt, because a message box can stay open for a long time.

A PageViewer is supplied by the host, so its description can be empty even though the interface asks for one. Today that gives a fault box with no text; the new branch falls back to a sentence saying that the card cannot be shown. A description that does arrive is shown exactly as before.

A test can use a viewer whose showPage succeeds and whose navigate returns false without setting its error. It should find one critical message with non-empty text, and a waiting page that no longer contains kPageReloadMeta. A second case with a description should pin that description unchanged. Database errors without text are hard to provoke through a real file, so there I would at least pin that ordinary open and query failures keep their present messages.

@@ -75,6 +75,19 @@
     return CardCell(FormatNumber(row.value(QLatin1String(column)), kPrice));
 }
 
+// Shown when a failed call brings no text of its own.
+const QString kCannotOpen = QStringLiteral("לא ניתן לפתוח את מסד הנתונים");
+const QString kCannotRead = QStringLiteral("לא ניתן לקרוא את נתוני הפריט");
+const QString kCannotShow = QStringLiteral("לא ניתן להציג את כרטיס הפריט");
+
+// Why a database call failed: its message, or the fallback when it has none.
+// Never empty, since readRows and writeCard return empty text for success
+// and a failure without a message would pass for one.
+QString reason(const DbError& e, const QString& fallback)
+{
+    return e.message.isEmpty() ? fallback : e.message;
+}
+
 // The rows of one section's query, each made into cells; empty text, or why
 // the query failed.
 QString readRows(const Database& db, const QString& sql, const QString& key,
@@ -85,10 +98,10 @@
     // A failed prepare, or one that yields no statement, is reported with the database's message,
     // or a fixed text when the error has none.
     if (e || !st.isValid())
-        return e.message.isEmpty() ? QStringLiteral("לא ניתן לקרוא את נתוני הפריט") : e.message;
+        return reason(e, kCannotRead);
     // Every query has one parameter, ?1, which receives the key.
     if (!st.bind(1, key))
-        return st.error().message;
+        return reason(st.error(), kCannotRead);
     // Steps until the statement is done or fails; rows read before a failure stay in *rows, but
     // writeCard then writes no page.
     for (;;) {
@@ -99,7 +112,7 @@
         case Statement::Step::Done:
             return QString();
         case Statement::Step::Error:
-            return st.error().message;
+            return reason(st.error(), kCannotRead);
         }
     }
 }
@@ -124,14 +137,15 @@
 {
     const QString code = pItemCode.trimmed();
     QString unsafe;
-    // If no path comes back, unsafe holds the reason; otherwise the waiting page's own write
-    // error, if any, is shown and nothing more is done.
+    // Both paths are settled before anything is written or shown. If either does not come back,
+    // unsafe holds the reason; otherwise the waiting page's own write error, if any, is shown and
+    // nothing more is done.
     const QString wait = CardPagePath(cardfiles::Wait, &unsafe);
-    if (const QString why = wait.isEmpty() ? unsafe : WriteCardWaitPage(wait, kColour, true); !why.isEmpty()) {
+    const QString card = wait.isEmpty() ? QString() : CardPagePath(cardfiles::LocalCard, &unsafe);
+    if (const QString why = card.isEmpty() ? unsafe : WriteCardWaitPage(wait, kColour, true); !why.isEmpty()) {
         m_prompt->critical(titles::Fault, why);
         return;
     }
-    const QString card = CardPagePath(cardfiles::LocalCard);
     QString error;
     const bool shown = ShowPageAfterWaitPage(
         *m_pages, wait,
@@ -148,10 +162,15 @@
             return QString();
         },
         &error);
-    // error is only filled by a failed show; a card failure has already been shown inside the
-    // callback.
-    if (!shown)
-        m_prompt->critical(titles::Fault, error);
+    // Only a window that could not be opened or moved on is reported here; a card failure has
+    // already been shown inside the callback.
+    if (!shown) {
+        // A window that opened but was not moved on is still on the waiting page, which must
+        // stop reloading here too.
+        WriteCardWaitPage(wait, kColour, false);
+        // A viewer may fail without a description.
+        m_prompt->critical(titles::Fault, error.isEmpty() ? kCannotShow : error);
+    }
 }
 
 // Writes the card to the given file without showing it; returns false only after the reason has
@@ -194,9 +213,9 @@
         return why;
     };
     Database db;
-    // A DbError that tests true is a failure and carries its message.
+    // A DbError that tests true is a failure, even when its message is empty.
     if (DbError e = db.open(dbName, Database::OpenMode::ReadOnly))
-        return failed(e.message);
+        return failed(reason(e, kCannotOpen));
 
     QVector<QStringList> item;
     // The seven cells are in heading order: the first four feed the first caption table, the last
